When the test support code cannot prepare its files, the failure says too little to act on. A failed copy looks the same whether the source or the target's folder is missing. A scratch directory that cannot be cleared or created does not say which of the two steps failed, or how far down the path creation got. An empty VH_BINARY_DIR is reported as not set, and on Windows nothing says why drive B: was passed over. Make these messages tell the cases apart. Exception types, error codes and successful runs must stay as they are.

The helpers here run before the code under test does, so when they fail, the test fails for a reason that has nothing to do with the product. The message is then all that a person has to go on, often from a log of a Wine run that is awkward to repeat. I want that message to say which step failed and what state the disk was in.

CopyFileTo shows the gap best. It removes the target, then calls fs::copy_file, and both calls throw whatever the library throws. A missing source and a missing target folder both normally end in "no such file or directory". The library probably prints both paths, but not which of them is at fault. The loader test, for example, copies vhsslinit.dll from the withdep fixture, so a fixture that was not built and a scratch folder that was not made would look alike.

MakeScratchDir has the same trouble in another form. It calls fs::remove_all and then fs::create_directories on the same path. A failure in the first means that something from an earlier run cannot be removed, perhaps a library that is still loaded. A failure in the second means that something above the directory is in the way. The present lines leave it to the library's wording to separate the two, and neither message says that a scratch directory was being prepared.

The environment check merges two cases. FromEnvironment tests for a null pointer or an empty string and throws "is not set" for both. With VH_BINARY_DIR exported as an empty value, the message is simply untrue, and whoever reads it will check the wrong thing. On Windows, BinaryDir looks at B:\CMakeCache.txt first and falls back without a word, so a wine-run mapping that did not take effect shows up only as a complaint about a variable.

For the file operations I catch fs::filesystem_error and throw a new one with a better first part. The obvious alternative is the overloads that take a std::error_code, which would avoid the try blocks. I decide against them because the throwing fs::remove_all may name the very entry that refused to go, while the error_code form returns only a number. Rethrow therefore carries over code(), path1() and path2(), and only the wording changes.

Throwing std::runtime_error with a long text would be simpler still, but code that catches fs::filesystem_error or reads its code() would stop working. Rethrow keeps the type. It uses the constructor with one path when path2() is empty, because the form with two paths could otherwise print a pointless empty pair of brackets. Exceptions of other types, such as a failed allocation, are not caught and pass through unchanged.

The state of the disk comes from a small function, Kind, which turns fs::status into "missing", "a directory", "a file" or a statement that the path cannot be examined. It uses the error_code overload, so a failing query does not replace the failure being described. An empty path needs its own answer: parent_path() of a bare file name is empty, and fs::status would probably call that not found, so Kind says "the current directory" instead.

For directories, the useful fact is where the path stops existing. Reached walks up from the requested path until something exists or only the root is left. Suppose the call is MakeDirs("/b/scratch/x/vhssl") and /b/scratch/x is a regular file. Today the caller gets the library's message with its error code. With the new lines the text holds "cannot create the directory /b/scratch/x/vhssl; got as far as /b/scratch/x (a file)", followed by the same code's message. If even the root is missing, as with an unmapped drive, the walk stops there and Kind reports it as missing.

The copy works out as follows. Take CopyFileTo("/b/fixtures/withdep/vhsslinit.dll", "/b/scratch/t/vhsslinit.dll") with the source absent and /b/scratch/t present. At present both that case and the reverse one normally carry the code for "no such file or directory". Afterwards the first reads "cannot copy /b/fixtures/withdep/vhsslinit.dll (missing) to /b/scratch/t/vhsslinit.dll (its folder: a directory)", and the reverse reads "(a file)" and "(its folder: missing)". A failure of the earlier fs::remove gets its own text, which says that the target could not be removed before the copy.

Text in these messages needs some care on Windows. The strings that callers pass are in the ANSI code page, and DiskPath already goes through wide text because the library's narrow reading is a different one. Reached has an fs::path to print, so it must go back the same way, through wstring() and ToAnsi. Natively, string() is enough. The paths that callers passed go into the message exactly as they were spelt.

In BinaryDir I read GetLastError straight after GetFileAttributesW, since later calls may overwrite the value. The note built from it goes to FromEnvironment and appears only if the variable fails as well, so a run that finds B: or has VH_BINARY_DIR set behaves as before. If the drive is not mapped, the message might end in "B:\CMakeCache.txt cannot be examined, error 3". In the native build the note is empty, and an unset variable still gives exactly "VH_BINARY_DIR is not set: run the tests through ctest". An empty one now gives "VH_BINARY_DIR is empty: run the tests through ctest".

Callers have nothing to change, because every signature they use stays. A test worth having would copy once from an absent source and once into an absent folder, and check that the texts differ while both exceptions are still fs::filesystem_error with the expected code. Another would put a regular file where a parent directory should be and look for its name in the message from MakeDirs. Such tests should match only the part written here, because the library's share of what() differs between implementations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vhtest {
 
@@ -12,12 +13,63 @@
 
 namespace {
 
-std::string FromEnvironment(const char* name) {
+// `tried` ends the failure message: what was looked at before the variable.
+std::string FromEnvironment(const char* name, const std::string& tried) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == 0) {
-    throw std::runtime_error(std::string(name) + " is not set: run the tests through ctest");
+    throw std::runtime_error(std::string(name) + (value == nullptr ? " is not set" : " is empty") +
+                             ": run the tests through ctest" + tried);
   }
   return value;
+}
+
+// What stands at a path, for failure messages.
+std::string Kind(const fs::path& path) {
+  if (path.empty()) return "the current directory";
+  std::error_code error;
+  switch (fs::status(path, error).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::directory: return "a directory";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::none: return "cannot be examined: " + error.message();
+    default: return "neither a file nor a directory";
+  }
+}
+
+// The deepest part of a path that exists (or its root), for failure messages.
+std::string Reached(const std::string& path) {
+  fs::path part = DiskPath(path);
+  std::error_code ignored;
+  while (part.has_relative_path() && !fs::exists(part, ignored)) part = part.parent_path();
+#if defined(_WIN32)
+  // Back the way DiskPath came, through wide text.
+  const std::string name = ToAnsi(part.wstring());
+#else
+  const std::string name = part.string();
+#endif
+  return name + " (" + Kind(part) + ")";
+}
+
+// Throws the library's failure again, its code and paths kept, with `step` as the text.
+[[noreturn]] void Rethrow(const fs::filesystem_error& error, const std::string& step) {
+  if (error.path2().empty()) throw fs::filesystem_error(step, error.path1(), error.code());
+  throw fs::filesystem_error(step, error.path1(), error.path2(), error.code());
+}
+
+void RemoveAll(const std::string& path, const std::string& step) {
+  try {
+    fs::remove_all(DiskPath(path));
+  } catch (const fs::filesystem_error& error) {
+    Rethrow(error, step + " " + path);
+  }
+}
+
+void CreateAll(const std::string& path, const std::string& step) {
+  try {
+    fs::create_directories(DiskPath(path));
+  } catch (const fs::filesystem_error& error) {
+    Rethrow(error, step + " " + path + "; got as far as " + Reached(path));
+  }
 }
 
 }  // namespace
@@ -44,15 +96,21 @@
 }
 
 std::string BinaryDir() {
+  std::string tried;
 #if defined(_WIN32)
   // The build tree as scripts/wine-run maps it, drive B: (a name in ASCII, whatever the
   // ANSI code page), when that drive is this build's.
   const DWORD attributes = ::GetFileAttributesW(L"B:\\CMakeCache.txt");
+  const DWORD error = ::GetLastError();
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return "B:";
   }
+  tried = "; B:\\CMakeCache.txt ";
+  tried += attributes == INVALID_FILE_ATTRIBUTES
+               ? "cannot be examined, error " + std::to_string(error)
+               : "is a directory";
 #endif
-  return FromLinuxPath(FromEnvironment("VH_BINARY_DIR"));
+  return FromLinuxPath(FromEnvironment("VH_BINARY_DIR", tried));
 }
 
 std::string FixtureDir(const std::string& variant) {
@@ -100,20 +158,31 @@
   const char s = PathSeparator();
   const std::string dir = BinaryDir() + s + "scratch" + s + name;
 #endif
-  fs::remove_all(DiskPath(dir));
-  fs::create_directories(DiskPath(dir));
+  RemoveAll(dir, "cannot clear the scratch directory");
+  CreateAll(dir, "cannot create the scratch directory");
   return dir;
 }
 
-void RemoveTree(const std::string& path) { fs::remove_all(DiskPath(path)); }
+void RemoveTree(const std::string& path) { RemoveAll(path, "cannot remove the tree"); }
 
 void CopyFileTo(const std::string& from, const std::string& to) {
   // Removed first: mingw's library takes any two files for the same one (it compares
   // inode numbers, which Windows does not have) and refuses to overwrite.
-  fs::remove(DiskPath(to));
-  fs::copy_file(DiskPath(from), DiskPath(to));
+  const fs::path source = DiskPath(from);
+  const fs::path target = DiskPath(to);
+  try {
+    fs::remove(target);
+  } catch (const fs::filesystem_error& error) {
+    Rethrow(error, "cannot remove " + to + " (" + Kind(target) + ") before copying " + from);
+  }
+  try {
+    fs::copy_file(source, target);
+  } catch (const fs::filesystem_error& error) {
+    Rethrow(error, "cannot copy " + from + " (" + Kind(source) + ") to " + to +
+                       " (its folder: " + Kind(target.parent_path()) + ")");
+  }
 }
 
-void MakeDirs(const std::string& path) { fs::create_directories(DiskPath(path)); }
+void MakeDirs(const std::string& path) { CreateAll(path, "cannot create the directory"); }
 
 }  // namespace vhtest
